The one-line text of a change, which the command line and the result window print, can fail to say which record it means. A key with only a 小字コード is left out. When the record's file is named differently in the two deliveries, the old line number stands behind the new file's name, and a JSON row has the same ambiguity. A change with no key, point name or file shows no location, even if it has coordinates. Users need to find the record from that text. Such changes should be identifiable, the JSON row should also give the old file's name, and other changes should read as they do today.

ChangeLine has to let someone find a record from a single line of text. It starts with the kind and the target, then appends the key, the point name, the field, the two values, the file with its line numbers and finally the content. Each part appears only if a condition holds, and for three sorts of change those conditions drop or blur exactly the part that identifies the record.

The first is the key. The present condition tests change.key.lot and change.key.oaza but not change.key.koaza. A damaged record whose lot and oaza are blank and whose koaza is "4" therefore gets no key at all, although one part of it is known. The same koaza would be shown if either of the other two parts were set, so the omission comes from the condition and not from a decision to hide the koaza.

The second is the file. ChangeLine takes one name from FileNameOf and puts both line numbers behind it. FileNameOf is declared to give the new delivery's name whenever the change has a line in that delivery. This is right as long as both deliveries use the same base name. Comparison keeps oldFiles and newFiles as separate arrays, however, so nothing guarantees that the names match.

Take a changed point whose file is "A.pnt" in the old delivery and "B.pnt" in the new one, at old line 5 and new line 6. The present text ends in " (B.pnt 旧 5 新 6)". Someone who opens B.pnt at line 5 finds a different record, or perhaps none. With the two names separated, the text ends in " (A.pnt 旧 5, B.pnt 新 6)", and each number stands behind the file it counts in.

The third is a change that has neither a key, nor a point name, nor a file, but does have a place. Its line gives the kind, the target and perhaps some content, and says nothing about where to look. The coordinates are already in change.place, so ChangeLine can fall back on them. For a place with y -35130149 and x 12500, the text gains " (X座標 -35130.149 Y座標 12.500)", where today it gains nothing.

The axes need care here. MapPoint documents x as the easting, which is Y座標, and y as the northing, which is X座標. The fallback therefore has to print place.y after X座標 and place.x after Y座標. report::AppendMetres writes thousandths as metres with three decimals, so the digits need no formatting code of their own.

I keep that fallback narrow on purpose. Coordinates could go on every line that has a place, but this would lengthen ordinary lines that already name a parcel or a file, and it would alter text that users and tests know. Requiring an empty key, an empty point name and an empty file text limits the new output to changes that otherwise have no location at all.

For the file names, the decision belongs in one small function, because the JSON writer needs the same answer as ChangeLine. It gives the old name only if both line numbers are nonzero, the name from FileNameOf is not empty, and the old name differs from it. If the record is in one delivery only, FileNameOf already picks that delivery's name, so a second name would be redundant. An empty old name comes back as empty and counts as nothing to add, which leaves a Comparison with only newFiles filled in reading as it does now.

The comparison of the two names is exact, byte for byte. Names that differ only in letter case are different files on some systems, and treating them as equal would bring back the doubt this is meant to remove. The cost is a slightly longer line in that case, and I accept it. The check for an empty FileNameOf result also comes before the index into oldFiles, because the file kind of a change without a file has no meaning.

In the JSON, the value from FileNameOf stays as it is, since scripts may read it. The old name goes into an additional member, oldFile, written only when it differs. beyondTolerance already sets this pattern: it is written only when it is true, so a reader of these rows already has to cope with optional members. I place oldFile right after it. Writing oldFile on every row would be more uniform, but it would repeat the same name through an entire report whenever both deliveries share their names, which is probably the usual case.

I leave the CSV alone. The header declares its columns as a fixed list, and the workbook is declared to have the same ones, so an extra column would disturb anything that reads them by position. Putting two names into the single ファイル cell would break anyone who filters on that cell. The terminal line and the JSON row can both carry the extra name without that problem.

Inside ChangeLine, I want the key, the file and the place each built as a text that is empty when there is nothing to show. The fallback can then test those texts instead of repeating the conditions, and the meaning of an absent key is settled once. A koaza "4" alone becomes ",4,", which keeps each part in its position, just as oaza "1", an empty koaza and lot "23" still give "1,,23". All of it is still joined into line before report::TerminalText runs, so control bytes in a file name or key are escaped as before.

The separator between the two files is a comma and a blank. Neither byte can be the second byte of a double-byte character in code page 932, so a damaged name ending in a lone lead byte cannot swallow it. The comment at the top of the file says that file names come from FileNameOf, so it should also mention the old delivery's name. string_view is now used directly in this file and gets its own include.

Tests should pin the koaza-only key, the differing names in both ChangeLine and the JSON, and the coordinates with their axes in the right order. They should also hold the unchanged cases: equal names still give one name with both numbers and no oldFile, a record in one delivery shows one name and one number, and a change with a point name but no file shows no coordinates. The command line and the result window both print whatever ChangeLine returns, so they need no change.

@@ -3,11 +3,14 @@
  * terminal. WriteComparisonReport picks the format, creates the output file and hands it to the
  * CSV, JSON, HTML or XLSX writer. The CSV and JSON writers emit one row per change, in the list's
  * order and numbered from 1, with the file name from FileNameOf and 内容 from ContentText.
+ * Where the old delivery's file has another name than the new one's, the JSON and ChangeLine give
+ * that name too, since the old line number counts in that file.
  * ChangeLine and ComparisonSummaryLines build code page 932 text for a terminal.
  */
 #include "compare/comparison_report.h"
 
 #include <map>
+#include <string_view>
 
 #include "report/csv_report.h"
 #include "report/finding_text.h"
@@ -19,6 +22,56 @@
 #include "toolkit/run_error.h"
 
 namespace velmaran::compare {
+namespace {
+
+// The old delivery's name of a change's file, where FileNameOf alone would mislead: the record has a
+// line in both deliveries, so FileNameOf gives the new name, but the old line is in a file of another
+// name. Empty when one name serves both lines or a name is missing. The view is into the comparison.
+std::string_view OldFileNameApart(const Change& change, const Comparison& comparison) {
+  // A record of one delivery only has one line, and FileNameOf names that delivery's file.
+  if (change.oldLine == 0 || change.newLine == 0) return {};
+  const std::string file = FileNameOf(change, comparison);
+  // Also a change of no file, whose file kind means nothing and must not be looked up.
+  if (file.empty()) return {};
+  const std::string& oldFile = comparison.oldFiles[static_cast<size_t>(change.file)];
+  if (oldFile == file) return {};
+  return oldFile;
+}
+
+// The key as a terminal line shows it, every part in its position: oaza "1", an empty koaza and lot
+// "23" give "1,,23", and a koaza "4" alone gives ",4,". Empty only when all three parts are.
+std::string KeyForLine(const check::ParcelKey& key) {
+  if (key.oaza.empty() && key.koaza.empty() && key.lot.empty()) return {};
+  return key.oaza + "," + key.koaza + "," + key.lot;
+}
+
+// The file and the line numbers as a terminal line shows them: "A.pnt 旧 5 新 6", or
+// "A.pnt 旧 5, B.pnt 新 6" when the deliveries name the file differently. Empty for a change of no
+// file.
+std::string FileForLine(const Change& change, const Comparison& comparison) {
+  const std::string file = FileNameOf(change, comparison);
+  if (file.empty()) return {};
+  const std::string_view oldFile = OldFileNameApart(change, comparison);
+  std::string text = oldFile.empty() ? file : std::string(oldFile);
+  // Each line number is shown only when it is not 0, so a removed record shows only 旧.
+  if (change.oldLine) text += toolkit::Sjis(" 旧 ") + std::to_string(change.oldLine);
+  if (!oldFile.empty()) text += ", " + file;
+  if (change.newLine) text += toolkit::Sjis(" 新 ") + std::to_string(change.newLine);
+  return text;
+}
+
+// The coordinates as a terminal line shows them. X座標 is the place's y and Y座標 its x, as in the
+// reports.
+std::string PlaceForLine(const check::MapPoint& place) {
+  std::string text = toolkit::Sjis("X座標 ");
+  report::AppendMetres(text, place.y);
+  text += toolkit::Sjis(" Y座標 ");
+  report::AppendMetres(text, place.x);
+  return text;
+}
+
+}  // namespace
+
 // Only the unrequested flag decides the prefix, so an unrequested change with empty content still
 // gets it.
 std::string ContentText(const Change& change) {
@@ -151,6 +204,12 @@
     out.append(", \"content\": ");
     AppendJsonCp932(out, change.content, kFile);
     if (change.beyondTolerance) out.append(", \"beyondTolerance\": true");
+    // oldFile is written only when oldLine counts in a file of another name than the row's file.
+    const std::string_view oldFile = OldFileNameApart(change, comparison);
+    if (!oldFile.empty()) {
+      out.append(", \"oldFile\": ");
+      AppendJsonCp932(out, oldFile, kFile);
+    }
     // requested is written only for data-change rows of a comparison that had a request, and it is
     // true unless the row is marked unrequested.
     if (comparison.hadRequest && IsDataChange(change))
@@ -165,24 +224,22 @@
 
 std::string ChangeLine(const Change& change, const Comparison& comparison) {
   std::string line = ChangeKindName(change.kind) + " " + TargetName(change.target);
-  const std::string file = FileNameOf(change, comparison);
-  // The key is shown when its lot or oaza is set. For example, oaza "1", an empty koaza and lot
-  // "23" append " 1,,23".
-  if (!change.key.lot.empty() || !change.key.oaza.empty())
-    line += " " + change.key.oaza + "," + change.key.koaza + "," + change.key.lot;
+  const std::string key = KeyForLine(change.key);
+  const std::string file = FileForLine(change, comparison);
+  // The key is shown when any of its parts is set, so a damaged record keeps what is known of it.
+  if (!key.empty()) line += " " + key;
   if (!change.pointName.empty()) line += " " + change.pointName;
   if (!change.field.empty()) line += " " + change.field;
   // The arrow is shown when either value is set, so a value that only appears reads with an empty
   // left side.
   if (!change.oldValue.empty() || !change.newValue.empty())
     line += ": " + change.oldValue + toolkit::Sjis(" → ") + change.newValue;
-  if (!file.empty()) {
-    line += " (" + file;
-    // Each line number is shown only when it is not 0, so a removed record shows only 旧.
-    if (change.oldLine) line += toolkit::Sjis(" 旧 ") + std::to_string(change.oldLine);
-    if (change.newLine) line += toolkit::Sjis(" 新 ") + std::to_string(change.newLine);
-    line += ")";
-  }
+  // The coordinates stand in for the file only when the line has no key and no point name either:
+  // they are then all that tells where the change is.
+  if (!file.empty())
+    line += " (" + file + ")";
+  else if (key.empty() && change.pointName.empty() && change.place)
+    line += " (" + PlaceForLine(*change.place) + ")";
   if (!change.content.empty() || change.unrequested) line += " " + ContentText(change);
   return report::TerminalText(line);
 }
